Some components act only after the operator has held the press for a minimum time. While that time runs, VCmpBase::paint() draws nothing about it, so on a long hold the operator cannot tell whether the press is being counted or how much longer to keep the finger down, and may let go too early. Where the minimum press time is 10 ticks or more, the component should show how far the hold has come, moving on with every counted tick. The indicator should go away when the press acts, is refused or is released. Shorter holds should look as they do today.

A press on a component with a minimum press time does not act at once. buttonDowningCmp raises holdCounter and returns 0, and scaning() then raises it once per tick until it exceeds minPressTime(). Nothing in that path marks a redraw for the hold. In paint(), the image is copied and drawn on only when kFocused or kDisabled is set. The count therefore exists, but the operator has no view of it.

All the data for an indicator is already there: holdCounter is the progress and minPressTime() is the goal. No new state is needed in the component, which matters because the class layout is declared elsewhere and should stay as it is. File-local helpers are enough: one decides whether a hold is to be shown, one ends a hold, and one draws the bar.

I draw the bar into the copy that paint() already makes for the focus frame and the forbid sign, not into image. The bar changes every tick and must vanish afterwards, so putting it into image would force the component to rebuild its picture after every hold. The condition for making the copy therefore gains a third reason, and the comment above it has to mention the hold counter as well as the flags.

The bar lies inside the component rectangle, inset by kFocusPenWidth on each side, in the lowest four rows that remain. The inset keeps it off the outermost two pixels, where the focus frame runs, so a focused component should still show its frame. It is drawn after the inverseDispMemEx() call and the frame, so that the inversion does not touch it, and before the forbid sign, so that the sign stays on top. I use the two focus colours, 0x0001 for the elapsed part and 0xFFFF for the rest. Colour 0 is the transparent key, so both of these are really copied, and having two contrasting colours keeps the bar readable on light and dark pictures alike. For the rows I use VMemory::setMemPixel with a run length, which needs no pen or brush.

Take a component of 100 x 60 pixels with minPressTime() of 20. When holdCounter reaches 10 today, the tick itself marks no redraw for the hold, and an unfocused, enabled component is painted straight from image. With the bar, the same tick marks a redraw. The inset rectangle runs from (2, 2) to (97, 57), which is 96 pixels wide, and 10 * 96 / 20 gives 48. Rows 54 to 57 then show 48 pixels in 0x0001 followed by 48 pixels in 0xFFFF. At a counter of 20 all 96 pixels are dark, and on the next tick the counter is 21, so the press is repeated.

Now take a minimum of 3 ticks, the example used in the scan comment. The counter goes 1, 2, 3, 4 and the press is repeated at 4. A bar here would only flicker, so I set a lower limit of 10 ticks. Below it, showsHoldBar() is false, no extra redraw is marked and paint() makes no additional copy, so such a component behaves exactly as before.

Ending the hold needs as much care as showing it. holdCounter is cleared in three places: when a disabled component refuses the press, just before the press acts, and on release. On release in particular, nothing in buttonUpingCmp itself asks for a redraw, so the last bar could stay on the screen. endHold() marks the redraw while the counter still says that a bar may be showing, and then clears the counter. The return values of buttonDowningCmp and buttonUpingCmp are not affected, because the redraw goes through the refresh state and is reported by a scan.

markRedraw() does nothing when another refresh state is pending, and that suits this case. A component waiting for its first value is not forced onto the screen by a hold, and a pending update is not replaced by a plain redraw. The counter can also stay above the minimum when the minimum interval drops the repeated press, so the elapsed part is clamped to the full width. If the component is too small for the inset, the rectangle is empty and no bar is drawn.

There are two limits. Component kinds with a paint() of their own, as VCmpInput appears to have, do not get the bar from here; with a long minimum they only get the extra redraws. Also, any code elsewhere that sets holdCounter to 0 directly would bypass the redraw in endHold(), which still has to be checked.

A test should use a component with a minimum of 20 ticks and check the scan result on each counted tick, then the target's pixels at a counter of 10 on both sides of the 48-pixel boundary. It should also release the press midway and check that the next scan returns 1 and that the following paint shows the plain image. A second case with a minimum of 3 should pin down that a hold that short marks no redraw and draws no bar.

@@ -30,6 +30,35 @@
 constexpr VColor kFocusColourB = 0xFFFF;
 constexpr int kFocusPenStyle = 2;
 constexpr int kFocusPenWidth = 2;
+constexpr int kHoldBarMinTicks = 10;  // a shorter hold is over before a bar can be read
+constexpr int kHoldBarRows = 4;
+
+// Whether c has a press being held that is long enough to be shown as a bar.
+bool showsHoldBar(const VCmpBase& c) {
+  return c.holdCounter > 0 && c.minPressTime() >= kHoldBarMinTicks;
+}
+
+// Ends the held press of c. The redraw that takes the bar away is marked while the counter still
+// tells that there may be one.
+void endHold(VCmpBase& c) {
+  if (showsHoldBar(c)) c.markRedraw();
+  c.holdCounter = 0;
+}
+
+// The progress of the held press of c into mem, a copy of its image: the elapsed part dark, the
+// rest light. It lies inside the focus frame, at the lower edge.
+void drawHoldBar(const VCmpBase& c, VMemory& mem) {
+  const VRect inner = VRect(0, 0, c.frame.width(), c.frame.height()) - kFocusPenWidth;
+  if (inner.isEmpty()) return;
+  const int need = c.minPressTime();
+  // The counter passes the minimum while the press waits for the minimum interval: the bar is then
+  // full. With a minimum of 20, a counter of 10 fills 48 of 96 pixels.
+  const int done = std::min<int>(c.holdCounter, need) * inner.width() / need;
+  for (int y = std::max<int>(inner.top, inner.bottom - kHoldBarRows + 1); y <= inner.bottom; ++y) {
+    mem.setMemPixel(inner.left, y, kFocusColourB, inner.width());
+    if (done > 0) mem.setMemPixel(inner.left, y, kFocusColourA, done);
+  }
+}
 
 // The drawing object's target, pen and brush, given back when the scope ends.
 struct DrawState {
@@ -233,6 +262,8 @@
     if ((flags & kFocused) && lastTick % kFlashEveryTicks == 0) markRedraw();
     if (holdCounter > 0) {
       ++holdCounter;
+      // The bar moves on with each counted tick.
+      if (showsHoldBar(*this)) markRedraw();
       // With a minimum of 3, the press sets the counter to 1 and the following ticks make it 2, 3
       // and 4; at 4 the press is repeated and passes the hold test. If the minimum interval drops
       // it, the counter stays and the next tick tries again.
@@ -261,7 +292,7 @@
   // Whoever presses (touch, panel key, keypad, process message, held press): a disabled
   // component is not operated.
   if (isEnable() == 0) {
-    holdCounter = 0;  // a held press ends here rather than being refused every tick
+    endHold(*this);  // a held press ends here rather than being refused every tick
     beep |= kBeepRefused;
     return 0;
   }
@@ -273,7 +304,7 @@
     return 0;
   }
   // Cleared before acting, or the scan would go on counting and press the component a second time.
-  holdCounter = 0;
+  endHold(*this);
   if (maxConfirmTime() > 0 && openConfirm != nullptr) {
     openConfirm(this);
     // Nothing has been done yet, so there is no redraw to report; the action is left to the answer
@@ -315,7 +346,7 @@
 }
 
 int VCmpBase::buttonUpingCmp() {
-  holdCounter = 0;
+  endHold(*this);
   return dealButtonUp();
 }
 
@@ -384,9 +415,10 @@
 
   const VMemory* src = &image;
   VMemory copy;
-  // The focus frame and the forbid sign are drawn into the copy and not into image, since they
-  // depend on flags that may change before the next paint.
-  if (flags & (kFocused | kDisabled)) {
+  const bool holdBar = showsHoldBar(*this);
+  // The focus frame, the bar of a held press and the forbid sign are drawn into the copy and not
+  // into image, since they depend on flags and a counter that may change before the next paint.
+  if ((flags & (kFocused | kDisabled)) || holdBar) {
     copy = image;
     src = &copy;
     // This scope ends before the blits below, so drawObj does not keep a pointer to copy, which is
@@ -399,6 +431,8 @@
       drawObj.brush = VBrush(0, 0, 0);
       drawRect(drawObj, 0, 0, frame.width(), frame.height());
     }
+    // After the focus inversion, which would swap its colours, and under the forbid sign.
+    if (holdBar) drawHoldBar(*this, copy);
     if (flags & kDisabled) drawForbidSign(drawObj, forbidSignRect(frame.width(), frame.height()));
   }
 
